The decoders of the two initialization units read the PDU type from the message but never look at it. A message whose type byte belongs to some other unit is therefore accepted whenever its remaining bytes happen to fit, and the resulting record claims to be type 20 or 21 regardless. Make decodeInitializeRequest accept only units of type 20 and decodeInitializeResponse only units of type 21. Any other type should fail like a malformed unit, with a null result and the caller's record pointer left alone, so that a connection is never opened on the wrong message.

Both decoders begin by calling openUnit, which fills a local pduType and countedEnd and returns the position of the unit's first field. After that call pduType is not used again in either function. Once the fields are read, value.pduType is set from a constant, kInitializeRequestPdu in one decoder and kInitializeResponsePdu in the other. The type that actually arrived is thrown away, and the record states the type the decoder expected.

The contract of openUnit explains the gap: it reports the PDU type and says explicitly that it does not compare it with any expected type. That leaves the comparison to whoever calls it, and these two decoders do not make it. They are the right place for it, because each one knows exactly which unit it is meant to read. I do not want to change openUnit itself, since the decoders of other units probably use it and its documented behaviour should stay as it is.

Take the documented request example, 00 0F 14 03 01 80 04 01 80 05 02 75 30 06 02 75 30. Its type byte 14 is 20, and today it decodes into a request with both sizes at 30000. If the third byte becomes 15, which is 21, the fields are unchanged, so the present code still succeeds and returns a record whose pduType is 20. With the check in place, the first message decodes as before, while the second yields null because 21 differs from 20.

The response decoder has the same weakness in the other direction. A well-formed response whose type byte is changed from 15 to 14 still has its result byte, its fields and its trailer in the right places, so today it comes back as a record with pduType 21. With the check, 20 does not match the expected 21 and the call returns null. I therefore want one rule that serves both functions, not two separate comparisons that could drift apart.

A small file-local helper, openUnitOfType, fits best. It calls openUnit, then returns null when openUnit failed or when the type differs from the expected one. The decoders already chain positions and treat null as failure, so the refusal travels through the following calls to the existing cleanup, which releases the fields and returns null. An early return right after openUnit would also work, since the slots have only been preset by then, but it would give each decoder a second failure path beside the one it already has.

I also let the helper store the type directly in value.pduType. On success that value has been compared with the constant, so the later assignments from kInitializeRequestPdu and kInitializeResponsePdu become redundant and can go. The finished record still holds 20 or 21, but now because that is what the message said. On failure value is discarded, so a foreign type left in it does no harm, and request or response is assigned only on the success path through newRecord, so the caller's pointer stays as it was.

On a mismatch, countedEnd already points at a real end while position is null. That combination is not new: in the response decoder, a decodeBoolean that fails after a successful openUnit already passes a null position and a valid countedEnd to the next call. The basic decoders document that a null position propagates as failure. The order of the two conditions in the helper matters little for the result, but testing position first makes it clear that the type counts only when openUnit succeeded.

Callers get one new reason for a null result and no new kind of result. The server's request handler already tests decodeInitializeRequest for nullptr, so a refused type should go the same way as a malformed unit there. Tests should pin down both directions: the example request with type 14 still ends at offset 17, the same bytes with type 15 give null and leave the request pointer untouched, and a valid response with its type byte changed to 14 is refused as well. Any existing test input that carries a different type byte on purpose still has to be checked.

@@ -14,6 +14,23 @@
 #include "protocol/unit_envelope.h"
 
 namespace ferret {
+
+namespace {
+
+// Opens the unit at position like openUnit, but only when it is a unit of expectedType. openUnit
+// reports the PDU type without comparing it, and the fields of a foreign unit may happen to fit, so
+// the type has to be tested before any field is read. A unit of another type fails like a malformed
+// one: the result is null, and the decoder passes it on through its chain of positions. pduType and
+// countedEnd have a meaning only when the result is not null.
+const std::uint8_t* openUnitOfType(std::int32_t expectedType, std::int32_t& pduType, const std::uint8_t*& countedEnd,
+                                   const std::uint8_t* position, const std::uint8_t* end) {
+  position = openUnit(pduType, countedEnd, position, end);
+  if (position == nullptr || pduType != expectedType)
+    return nullptr;
+  return position;
+}
+
+}  // namespace
 
 // The client's first unit: who it is and the message sizes it can take.
 InitializeRequest* buildInitializeRequest(const OptionFlags& options, std::int32_t preferredMessageSize,
@@ -60,9 +77,10 @@
   const auto fields = initOptionalFields(value);
   // This runs before a field is decoded; later it would act on slots that are already filled.
   presetFields(fields);
-  std::int32_t pduType = 0;
   const std::uint8_t* countedEnd = nullptr;
-  position = openUnit(pduType, countedEnd, position, end);
+  // The type goes straight into the value: once the unit is open, it is known to be that of a
+  // request.
+  position = openUnitOfType(kInitializeRequestPdu, value.pduType, countedEnd, position, end);
   // From here the limit is countedEnd, not end, so bytes behind the counted part are not taken for
   // fields. With L = 15 the counted part ends 17 bytes after the start of the unit.
   position =
@@ -76,7 +94,6 @@
     releaseFields(fields);
     return nullptr;
   }
-  value.pduType = kInitializeRequestPdu;
   // The record takes over the pointers held in value, which is why the fields are not released on
   // this path.
   request = newRecord(value);
@@ -132,10 +149,11 @@
   InitializeResponse value{};
   const auto fields = initOptionalFields(value);
   presetFields(fields);
-  std::int32_t pduType = 0;
   int result = 0;
   const std::uint8_t* countedEnd = nullptr;
-  position = openUnit(pduType, countedEnd, position, end);
+  // As in the request, a unit of any other type is refused here, before its first byte could be
+  // taken for the result.
+  position = openUnitOfType(kInitializeResponsePdu, value.pduType, countedEnd, position, end);
   position = decodeBoolean(result, position, countedEnd);
   position =
       decodeInitLeadingFields(value.options, value.preferredMessageSize, value.maximumRecordSize, position, countedEnd);
@@ -147,7 +165,6 @@
     releaseFields(fields);
     return nullptr;
   }
-  value.pduType = kInitializeResponsePdu;
   value.result = static_cast<std::int16_t>(result);
   response = newRecord(value);
   return position;
